The HBA node query over the extended ioctl can set PortCount to 1 from a version string the driver never returned, because a refused request still counts as success when the ioctl itself returns 0. PortCount should be adjusted only in a record the driver actually delivered, whether or not the caller passes a status word.

vxapi_ioctl_query_hbanode corrects the port count of VMware drivers: if DriverVersion contains "vm" and the interface is not virtual, PortCount becomes 1. The only sign of success it checks is rc == 0. That return code covers the ioctl, while the driver's own verdict comes back separately in the extended status. Other code in the library tests both values after a query, so a zero return with a non-zero status is a case the program already expects. Here such a reply still leads to a search of node->DriverVersion, which then probably holds whatever the caller's record contained before the call.

Suppose the record holds DriverVersion "8.02.01-vm1", InterfaceType 1 and PortCount 2 before the call, and the driver answers with return code 0 and status EXT_STATUS_BUSY, which is 2. The present condition is true, so PortCount changes to 1 although no new record arrived. With the status checked as well, the function returns 0 early, PortCount stays 2 and the caller still sees status 2. If the same record arrives with status EXT_STATUS_OK, PortCount becomes 1 as it does today.

The caller may pass a null pext_stat, and checking only a non-null pointer would leave the fault in place for that caller. The existing status_word helper already solves this by choosing between the caller's word and a local one, so the function can always hand query a real address and read the result back. Turning a refused status into a non-zero return inside query would be wrong, because callers would lose the difference between a failed ioctl and a refusal by the driver. Clearing the record first would also hide the stale text, but it would change what a caller finds in its record after a failure.

The comment in query should say what a zero return does not promise, since that is the assumption behind this fault. A test should pin down a refused reply with "vm" already in the record, both with and without a status word, then a successful physical port whose count becomes 1, and a successful virtual port that keeps its reported count.

@@ -39,7 +39,8 @@
         vxdbg_print(name, 0, VXDBG_NONE, 0);
         vxdbg_print(": entered. subcode=", subcode, VXDBG_DEC, 1);
     }
-    // No device-status word is asked for, so a query reports only the extended status.
+    // No device-status word is asked for, so a query reports only the extended status. A return of
+    // 0 does not mean that `rec` was filled: the driver's refusal shows in that status alone.
     return vxapi_send_ext_traced(name, handle, inst, EXT_CC_QUERY, subcode, index, nullptr, 0, rec, len, pext_stat,
                                  nullptr);
 }
@@ -101,15 +102,19 @@
 // ---- Extended-ioctl side ----
 
 int32_t vxapi_ioctl_query_hbanode(int handle, vxapi_priv_database* inst, EXT_HBA_NODE* node, uint32_t* pext_stat) {
-    // DriverVersion is searched only after a successful query. PortCount becomes 1 when the
-    // version contains lowercase "vm" and the interface is not virtual; a virtual port keeps the
-    // count the driver reported.
+    // DriverVersion is searched only when the ioctl went through and the driver accepted the
+    // query. PortCount becomes 1 when the version contains lowercase "vm" and the interface is not
+    // virtual; a virtual port keeps the count the driver reported.
+    uint32_t local = EXT_STATUS_OK;
+    uint32_t& ext_stat = status_word(pext_stat, local);
     const int32_t rc =
-        query("vxapi_query_hbanode", handle, inst, EXT_SC_QUERY_HBA_NODE, 0, node, sizeof *node, pext_stat);
+        query("vxapi_query_hbanode", handle, inst, EXT_SC_QUERY_HBA_NODE, 0, node, sizeof *node, &ext_stat);
+    // After a refusal `node` may still hold the caller's old bytes, so it is left alone.
+    if (rc != 0 || ext_stat != EXT_STATUS_OK)
+        return rc;
     // A VMware driver reports the ports of the whole board; each physical
     // port counts as one there.
-    if (rc == 0 && contains(node->DriverVersion, sizeof node->DriverVersion, "vm") &&
-        node->InterfaceType != VX_IFTYPE_VIRTUAL)
+    if (contains(node->DriverVersion, sizeof node->DriverVersion, "vm") && node->InterfaceType != VX_IFTYPE_VIRTUAL)
         node->PortCount = 1;
     return rc;
 }
